Several request frames state the same field width or position more than once. The long form of `FrameFix` finds its value bytes through fixed frame positions, `FrameRead42` and `FrameWrite42` pass hand-counted lengths to the checksum, and `FrameReCalChecksum` and `FrameRewriteBundle` pair masks or casts with byte counts. If one number changes without the other, the code still compiles but builds a wrong frame. In these five frames, the width of a field should be stated once and everything else should follow from it. The bytes sent must stay exactly the same for all arguments.

The weakness is that these frame functions repeat facts about the layout as separate numbers. The compiler cannot tell that two such numbers belong together. A mistake would therefore appear only when the device refuses a frame, or when a test compares the exact bytes.

`FrameFix` is the clearest case. In the long form it appends the value in 6 bytes and then runs a loop from index 5 to index 10 to build the XOR byte. Those limits depend on the command byte and the 4-byte number that come before the value. The comment above the loop even warns that a change to those fields must move the limits too. I prefer code that needs no such warning.

`FrameRead42` and `FrameWrite42` have the same problem with the checksum. The first calls `Checksum` with a length of 2, and the second calls it with 34, which is position, length and a 32-byte data field. Both lengths are simply everything after the command byte. `withChecksum` already derives that range from `frame.size() - 1`, but these two functions cannot use it, because their checksum may have to go through `Scramble` first. So each of them carries its own copy of the checksum, the `if (scramble)` step and the final `PutBE`.

In `FrameReCalChecksum` and `FrameRewriteBundle` the repetition is a mask next to a byte count, such as `a[7] & 0xFFFFFFu` with 3 bytes, or `a[1] & 0xFFFFu` with 2. `PutBE` writes only the number of bytes it is asked for, starting with the highest of them, so any bits above that width are dropped anyway. The mask has no effect while it agrees with the count. If someone widens the count and forgets the mask, the extra byte is always zero and nothing reports it.

I want each width to appear once, with the rest derived from it. For the XOR byte, a small helper, `putWithXor`, notes the frame size before it appends the value and then runs the XOR from that position to the new end. With that, the fields in front of the value can change freely, and so can the width of the value itself. `FrameFix` then only has to say that the value takes 6 bytes and that it belongs to the long form.

For the data field of `FrameWrite42`, a helper called `putPadded` takes the data, its length and the width of the field. It copies the smaller of length and width and fills the rest with zeros. The present loop does the same through its `i < length ? data[i] : 0` condition, so a length above 32 still sends 32 bytes of data and never reads past them. The length byte in the header keeps the value the caller passed, because it is written before the field.

For the two commands with a scramble option, I give `withChecksum` a second form that takes `scramble` and `keyWord`. Both forms get the sum from one helper, `checksumOf`, so the covered range is defined in one place. I considered default arguments on the existing function instead. However, a call could then pass the flag and leave out the key word, and a separate overload rules that out. `Scramble` itself stays untouched, and it is called under the same condition as before.

A larger alternative is a builder class that every frame function goes through. It would also remove the repeated numbers, but it would rewrite frames such as `FrameNumber` that already state their layout once. The file works with plain `Bytes` and free functions, and three or four more helpers in the anonymous namespace fit that style. The smaller approach solves the same problem and leaves the simple frames easy to read.

Take `FrameFix(7, 258, true)` as an example. The present lines send C5, then 00 00 00 07, then 00 00 00 00 01 02, and the loop over indexes 5 to 10 gives an XOR byte of 03. With `putWithXor`, the start position is the frame size after the number, which is 5, and the end is 11, so the XOR byte is again 03. For a value of -1 the six bytes are all FF and the XOR byte is 00 in both cases. The old mask to 48 bits becomes unnecessary, because writing 6 bytes already keeps exactly those bits.

For `FrameRead42(16, 32, false, 0)` the present code sends D4 10 20, followed by the checksum of the two bytes 10 20. That checksum is 64, sent as 00 00 00 40. Under the new form, the frame holds 3 bytes when `withChecksum` runs, so the range is 2 bytes long and the result is the same. For `FrameWrite42` the frame holds 35 bytes at that moment, so the range is the familiar 34 bytes. The single-byte casts in the bundle also match: an `a[5]` of 0x1FF goes out as FF, either through the cast or through `PutBE` with a count of 1.

There is one dependency I want to make explicit. Once the masks are gone, these frames rely on `PutBE` to drop the high bits, so that behaviour becomes part of its contract. Its comment already describes the dropping with the 0x12345 example. I extend that comment to say that narrower fields depend on it, so that nobody later turns the dropping into an error without looking at the frames.

The order of steps still matters, because the checksum covers only what is in the frame when it is computed. Both forms of `withChecksum` must therefore come last, and the comments say so. Each checksummed frame function calls it in its return statement, which makes that order hard to get wrong. The two scrambled frames now return through a reference and so copy the vector once, just as the other checksummed frames already do. For a frame of at most 39 bytes this cost does not matter.

Callers need no change. The signatures in the header stay as they are, and the new helpers are local to this file. The issuer code still decides the long form with `m_version >= 0x0406` and still casts position and length to bytes before it asks for the 42 frames. The existing test of the short fix frame, which expects C5 00 00 00 07 00 00 00 07, takes the path that skips the value, and that path produces the same bytes.

A test should pin down the complete bytes of each affected frame, since the whole point is that the output does not move. Useful cases are a long `FrameFix` with a positive and a negative value, and a `FrameWrite42` with a length of 0, a short length, 32 and something above 32. For `FrameRewriteBundle` and `FrameReCalChecksum`, the arguments should have bits set above their fields, for example 0x12345678 in a 3-byte field, which must go out as 34 56 78. Where the scramble option exists, both settings of the flag should be covered.

@@ -28,7 +28,8 @@
 std::uint32_t Scramble(std::uint32_t value, std::uint16_t /*keyWord*/) { return value; }
 
 // Appends the low bytes of the value, highest first, and drops whatever lies above them: 0x12345
-// in 2 bytes is sent as 23 45.
+// in 2 bytes is sent as 23 45. The frames below rely on this for fields narrower than their
+// arguments, so the byte count alone decides the width of a field.
 void PutBE(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -42,10 +43,44 @@
 
 namespace {
 
+// Appends the value as PutBE does, then one byte with the XOR of the bytes just appended. The
+// range is taken from the frame itself, so the fields before the value can change freely.
+void putWithXor(Bytes& frame, std::uint64_t value, int bytes) {
+    const std::size_t start = frame.size();
+    PutBE(frame, value, bytes);
+    std::uint8_t x = 0;
+    for (std::size_t i = start; i < frame.size(); ++i)
+        x ^= frame[i];
+    frame.push_back(x);
+}
+
+// Appends a data field of a fixed width, filled up with zeros. No more than length bytes are read
+// from data, and whatever lies beyond the width is not sent.
+void putPadded(Bytes& frame, const std::uint8_t* data, std::size_t length, std::size_t width) {
+    const std::size_t sent = std::min(length, width);
+    frame.insert(frame.end(), data, data + sent);
+    frame.insert(frame.end(), width - sent, std::uint8_t{0});
+}
+
+// The checksum of everything after the command byte, for the frame as it stands.
+std::uint32_t checksumOf(const Bytes& frame) {
+    return Checksum(frame.data() + 1, frame.size() - 1);
+}
+
 // Appends the checksum of everything after the command byte.
 Bytes& withChecksum(Bytes& frame) {
     // Has to be the last step of a frame, as bytes appended later would not be covered.
-    PutBE(frame, Checksum(frame.data() + 1, frame.size() - 1), 4);
+    PutBE(frame, checksumOf(frame), 4);
+    return frame;
+}
+
+// The same for the commands that may need the checksum scrambled. Only the checksum goes through
+// Scramble, the fields are sent as they are. Has to be the last step here too.
+Bytes& withChecksum(Bytes& frame, bool scramble, std::uint16_t keyWord) {
+    std::uint32_t c = checksumOf(frame);
+    if (scramble)
+        c = Scramble(c, keyWord);
+    PutBE(frame, c, 4);
     return frame;
 }
 
@@ -79,18 +114,10 @@
 Bytes FrameFix(std::uint32_t number, std::int64_t value, bool longForm) {
     Bytes f{kCmdFix};
     PutBE(f, number, 4);
-    if (longForm) {
-        // Six bytes in two's complement: -1 goes out as six FF bytes. The short form leaves the
-        // value out altogether.
-        const auto low48 = static_cast<std::uint64_t>(value) & 0xFFFFFFFFFFFFull;
-        PutBE(f, low48, 6);
-        std::uint8_t x = 0;
-        // Bytes 5 to 10 are the six value bytes, after the command byte and the 4-byte number. A
-        // change to the fields before them must move these limits too.
-        for (std::size_t i = 5; i < 11; ++i)
-            x ^= f[i];
-        f.push_back(x);
-    }
+    // Six bytes in two's complement: -1 goes out as six FF bytes, followed by their XOR, 00. The
+    // short form leaves out both the value and its XOR byte.
+    if (longForm)
+        putWithXor(f, static_cast<std::uint64_t>(value), 6);
     return withChecksum(f);
 }
 
@@ -98,7 +125,8 @@
     Bytes f{kCmdReCalChecksum};
     PutBE(f, number, 4);
     f.push_back(value8);
-    PutBE(f, value24 & 0xFFFFFFu, 3);
+    // Only the low 24 bits are sent.
+    PutBE(f, value24, 3);
     PutBE(f, time, 4);
     return withChecksum(f);
 }
@@ -107,16 +135,16 @@
     // a[0] is argument 1; argument 10 (a[9]) is not sent.
     Bytes f{kCmdRewriteBundle};
     PutBE(f, a[0], 4);
-    // Several arguments are sent narrower than their 32 bits, and the bits above the field are
-    // dropped without an error.
-    PutBE(f, a[1] & 0xFFFFu, 2);
+    // Several arguments are sent narrower than their 32 bits, and PutBE drops the bits above the
+    // field without an error.
+    PutBE(f, a[1], 2);
     PutBE(f, a[2], 4);
     PutBE(f, a[3], 4);
-    PutBE(f, a[4] & 0xFFFFu, 2);
-    f.push_back(static_cast<std::uint8_t>(a[5]));
-    f.push_back(static_cast<std::uint8_t>(a[6]));
-    PutBE(f, a[7] & 0xFFFFFFu, 3);
-    PutBE(f, a[8] & 0xFFFFFFu, 3);
+    PutBE(f, a[4], 2);
+    PutBE(f, a[5], 1);
+    PutBE(f, a[6], 1);
+    PutBE(f, a[7], 3);
+    PutBE(f, a[8], 3);
     PutBE(f, a[10], 4);
     PutBE(f, a[11], 4);
     return withChecksum(f);
@@ -137,27 +165,17 @@
 
 Bytes FrameRead42(std::uint8_t position, std::uint8_t length, bool scramble, std::uint16_t keyWord) {
     Bytes f{kCmdRead42, position, length};
-    // Covers position and length: 16 and 32 give 16, then 32 + 32 = 64.
-    std::uint32_t c = Checksum(f.data() + 1, 2);
-    if (scramble)
-        c = Scramble(c, keyWord);
-    PutBE(f, c, 4);
-    return f;
+    // The checksum covers position and length: 16 and 32 give 16, then 32 + 32 = 64.
+    return withChecksum(f, scramble, keyWord);
 }
 
 Bytes FrameWrite42(std::uint8_t position, std::uint8_t length, const std::uint8_t* data, bool scramble,
                    std::uint16_t keyWord) {
     Bytes f{kCmdWrite42, position, length};
-    // The data field has a fixed 32 bytes, filled up with zeros, and no more than length bytes are
-    // read from data. The checksum below therefore covers 34 bytes: position, length and the whole
-    // field, padding included.
-    for (int i = 0; i < 32; ++i)
-        f.push_back(i < length ? data[i] : 0);
-    std::uint32_t c = Checksum(f.data() + 1, 34);
-    if (scramble)
-        c = Scramble(c, keyWord);
-    PutBE(f, c, 4);
-    return f;
+    // The data field has a fixed 32 bytes, whatever the length byte says. The checksum covers
+    // position, length and the whole field, padding included.
+    putPadded(f, data, length, 32);
+    return withChecksum(f, scramble, keyWord);
 }
 
 } // namespace nomi::tolvex
